Several delivery reading tests import files that hold many days but compare only a day or three with what was stored. Among the ABB files, one good day is compared. A neighbouring day that is lost, shifted, wrongly marked or stored twice would pass unnoticed. For the ABB import with short lines, the change-day totals and flags, the solar park with its skipped hour, and the labelled files read beside other days, please check each day the import should store, and that no other day row exists. Reading a change day correctly must not harm the ordinary days around it.

The common check today is `ExpectStored`, which takes a list of `Expect` entries and compares the values and the LOCALHOURS mark of exactly those days. It says nothing about a day that the list omits, so each test is only as strong as the list it passes. In the places I want to change, these lists are short: two days for the totals and flags, three for the solar park, two for the two-file labelled import and one for the blank 24th hour. The ABB block does not even use the helper. It compares the values of a single good day, `kMay7.addDays(4)`.

This matters because the change day is read with help from its neighbours. A fix that reads 26 October correctly could still drop the day before it, put an ordinary day on the wrong clock, or leave a mark where none belongs. The existing assertions would stay green in all of those cases. The outcome `FileOutcome::Stored` does not help either, because it says that the file was committed and not which days it held.

I want two things from the stronger check: each expected day is compared, and the number of day rows equals the number of expected days. The fixture already offers `rows()`, and `ExpectRefused` uses it to show that a refusal stores nothing. A wrapper called `ExpectAllStored` can therefore call `ExpectStored` first and compare the count afterwards. If the count differs, it prints `dump()`, so that the surplus or missing row can be seen without a debugger.

I considered putting the count into `ExpectStored` itself. That would turn every partial list into a failure, including lists in tests that deliberately look at a few days only. A separate helper leaves the meaning of the old one alone and makes the stronger claim explicit where it is used. Comparing a whole `dump()` with a fixed text would be stricter still, but it would tie these tests to register rows and a text layout that they are not about.

Two of the places would otherwise spell out long lists by hand. For a meter of normal time, the expected day is always the same: `Rising(24)` with no mark, on the change day as on any other. `NormalTimeAround` builds that list from the change days and the number of days before and after them. The totals and flags test needs 2 before and 7 after. The labelled weeks end on the change Sunday, so they need 6 before and 0 after. These bounds have to match the loops that write the files, and the row count exposes a mismatch in either direction.

Take the case of the autumn total written far off. Today the assertions look at 26 and 27 October. Suppose the import lost 25 October: both compared days would still hold their 24 values and the test would pass. With the new list, the days run from 24 October to 2 November. The lost day then fails on its values, since an empty vector is not `Rising(24)`, and the count is 9 where 10 is expected.

In the ABB block, the days at offsets 5 and 9, which are 12 and 16 May, are refused, and the block already asserts that they are not found. The one good day it compares is 11 May, which comes before both refusals, so no good day after a refused file is compared today. The import is meant to go on with the next file after one that failed. I therefore list the offsets 0 to 13 without 5 and 9, which makes twelve days of `Rising(24)`, and expect twelve rows. The old check of 11 May is contained in that list, so nothing is loosened.

The solar park cannot use the constant list, because its values depend on the day and its meter is on local time. I compute the expectation from `solar(d)` for the seven days on either side of each change. `AsStored` folds a day of 25 hours, fills one of 23 and returns a day of 24 unchanged, so one call suits all 30 days. The mark follows from the number of measured hours: 23 for `kSpring`, 25 for `kAutumn` and 0 for a day of 24. The three entries compared today come out with the same values and marks as before.

The labelled import of two weeks goes from two compared days to fourteen, in either file order and both layouts. The last place is the spring line with a blank 24th hour, which is read beside the next day. That next day is what tells the clock, yet its own storage is never checked. I add 31 March as `Rising(24)` without a mark and expect two rows in total.

The reader code needs no change, and the new expectations are what the existing ones already imply for ordinary days. What remains to be checked when the tests run is that rounding treats the other solar days as it treats 27 October. That is probably so, since they are curves of the same kind.

@@ -56,6 +56,22 @@
     EXPECT_EQ(f.values("M", e.day), e.values);
     EXPECT_EQ(f.day("M", e.day).localHours, e.mark);
   }
+}
+
+// The same where `days` are all the days the import should store: no other day row exists.
+void ExpectAllStored(ImportFixture& f, const std::vector<Expect>& days) {
+  ExpectStored(f, days);
+  EXPECT_EQ(f.rows(), static_cast<int>(days.size())) << f.dump().join('\n').toStdString();
+}
+
+// The days from `before` days ahead of each of `changes` to `after` days past it as a meter of
+// normal time stores them: 24 rising hours and no mark, on the day the clock changes as on others.
+std::vector<Expect> NormalTimeAround(const std::vector<QDate>& changes, int before, int after) {
+  std::vector<Expect> days;
+  for (const QDate& change : changes) {
+    for (int n = -before; n <= after; ++n) days.push_back({change.addDays(n), Rising(24)});
+  }
+  return days;
 }
 
 // A refusal of the whole file whose message holds `what` and names the line `line`.
@@ -147,7 +163,12 @@
           << told.join('\n').toStdString();
       EXPECT_FALSE(f.day("M", kMay7.addDays(n)).found);
     }
-    EXPECT_EQ(f.values("M", kMay7.addDays(4)), Rising(24));
+    // The files before, between and after the two refused are stored, each with its day.
+    std::vector<Expect> whole;
+    for (int n = 0; n < 14; ++n) {
+      if (n != 5 && n != 9) whole.push_back({kMay7.addDays(n), Rising(24)});
+    }
+    ExpectAllStored(f, whole);
   }
 }
 
@@ -239,7 +260,7 @@
       }
       ASSERT_EQ(f.import(f.file("m.txt", DayLines(po, lines)), po ? kPo : kPve), FileOutcome::Stored)
           << f.messages().join('\n').toStdString();
-      ExpectStored(f, {{layout.change, Rising(24)}, {layout.change.addDays(1), Rising(24)}});
+      ExpectAllStored(f, NormalTimeAround({layout.change}, 2, 7));
     }
   }
 }
@@ -290,9 +311,16 @@
       }
       ASSERT_EQ(f.import(f.file("m.txt", DayLines(po, lines)), po ? kPo : kPve), FileOutcome::Stored)
           << f.messages().join('\n').toStdString();
-      ExpectStored(f, {{kSpring, AsStored(solar(kSpring)), 23},
-                       {kAutumn, AsStored(solar(kAutumn)), 25},
-                       {kAutumn.addDays(1), solar(kAutumn.addDays(1))}});
+      // Every day of the file: the change days marked, the days of 24 hours as measured, unmarked.
+      std::vector<Expect> days;
+      for (const QDate& change : {kSpring, kAutumn}) {
+        for (int n = -7; n <= 7; ++n) {
+          const QDate d = change.addDays(n);
+          const std::vector<float> h = solar(d);
+          days.push_back({d, AsStored(h), h.size() == 24 ? 0 : static_cast<int>(h.size())});
+        }
+      }
+      ExpectAllStored(f, days);
     }
   }
   {
@@ -382,7 +410,8 @@
         ImportDayFormatFiles(w);
       }
       EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join('\n').toStdString();
-      ExpectStored(f, {{kSpring, Rising(24)}, {kAutumn, Rising(24)}});
+      // Both weeks whole, Monday to the Sunday of the change.
+      ExpectAllStored(f, NormalTimeAround({kSpring, kAutumn}, 6, 0));
     }
   }
   {
@@ -398,7 +427,8 @@
                        [](TextSource& s, DayWriter& w, ImportProgress& p) { ReadDayFile(s, 1, w, p); }),
               FileOutcome::Stored)
         << f.messages().join('\n').toStdString();
-    ExpectStored(f, {{kSpring, AsStored(Rising(23)), 23}});
+    // The next day, which tells the clock, keeps its own 24 hours.
+    ExpectAllStored(f, {{kSpring, AsStored(Rising(23)), 23}, {kSpring.addDays(1), Rising(24)}});
   }
 }
 
